The cylinder tests say that a pair of points at any slant gives the right bar, but they try only one slant, and on it every coordinate rises from the first point to the second. A mistake that shows only when a coordinate falls or stays level would pass. Please cover more directions, including the same two points picked in reverse. Check the full geometry of both vertical bars and of the bar exactly as long as the modelling tolerance too: volume, extent, round face and end faces. A bar without a round face must also fail the check.

The slant test runs the tool once, from (10, -20, 30) to (40, 20, 150) with r equal to 7.5, and then checks the result thoroughly. It compares the volume with a length of 130, the bounding box with the reach of the end discs, and the faces with the axis and the two points. Those checks are good, but they are tied to one set of numbers. The direction (3, 4, 12)/13 and the length 130 are written in by hand, so no other pair of points can use them.

The problem is the choice of that one pair. All three components of P1 - P0 are positive, so an implementation that lost the sign of a component would still give the correct axis here. The test name promises any slant, while the data covers one of the eight sign combinations and no direction with a zero component. I want the name to be backed by a representative set of directions.

The other bars are checked more lightly. The second vertical bar, from (0, 0, 100) down to (0, 0, 50), gets only a box check, and a box cannot tell a cylinder from a block of the same extent. In the tolerance test, the case marked as made checks only that the dialog stays open, that the body count grows by one and that there is no message. Nothing there shows that the body is a bar 0.0254 long, or whatever length the tolerance query returns.

All of these bars need the same check, so I turn the body of the slant test into a fixture member, expectBar, which takes a body and the Pick that asked for it. It works out the length with std::hypot and the unit direction u from the two points, and r from the diameter. The existing face loop can then serve every direction, because it already compares against p0, p1, u and r and not against literals. The slant test itself becomes a table of picks.

I considered leaving the slant test alone and adding more tests with hand-written boxes. For axis-aligned bars that is readable, and I keep the literal box of the downward bar for that reason, as an independent number beside the computed one. For slanted bars the expected box involves square roots, so each new case would repeat the same formula. One check driven by the picks is shorter and leaves less room for a wrong expectation.

I declare expectBar in the class next to volume and define it outside, just before the slant test. The face loop keeps its place and indentation, and the test that depends on it most follows directly. The first test can call it as well, since the declaration is already in the class. The name CylinderTest::expectBar makes clear that it is a member, and it needs to be one because it uses volume and expectBox.

One formula deserves care. The present reach is r * std::sqrt(1 - u[i] * u[i]), which suits (3, 4, 12)/13. Along a coordinate axis, u[i] is 1 or -1, and a rounding error that pushed it slightly above 1 would put a negative number under the root and make the expected box NaN. The sine of the angle to a coordinate axis is also the length of the other two components of u, so I use std::hypot of those two. It gives the same value for the existing slant and exactly zero along an axis.

The face loop has a quieter gap: the axis and radius are compared only when a face reports UF_MODL_CYLINDRICAL_FACE. If no face did, those two expectations would never run and nothing would complain. I count the round faces and require at least one. I do not demand exactly one, because how the kernel divides a round surface is not what this test is about, and the axis and radius are checked on each such face anyway.

Take the pick from (10, 20, 30) to (30, -10, 90) with diameter 14. Today the slant test never runs it. With the new table, P1 - P0 is (20, -30, 60), the length is 70, and u is (2, -3, 6)/7. The reaches are the roots of 45, 40 and 13, about 6.708, 6.325 and 3.606, so the expected box runs from about (3.292, -16.325, 26.394) to (36.708, 26.325, 93.606). A tool that dropped the minus sign would put the far end at (30, 50, 90) and fail on the box, the axis and the end face.

The original pair stays as the first row: diameter 15 gives r equal to 7.5, and the length is again 130, so its expected volume, box and axis are what they were. The second row swaps its points. The box is the same for both orders, so that row guards mainly against a bar that starts at the first pick but runs the wrong way. The remaining rows fall in all coordinates, stay level, or follow an axis.

I choose whole-number lengths on purpose: 130, 130, 70, 110, 50 and 80. Height and diameter reach UF_MODL_create_cyl1 as expression texts, probably with six decimals, and a length that cannot be written exactly would use up part of the 1e-6 allowed for the box. These cases should test direction, not rounding. The diameters are short numbers for the same reason.

Several bars accumulate in the slant test, so each round first asserts the number of cylinders and then checks the last one. This relies on creation order, as the existing use of made[1] for the second bar does. A SCOPED_TRACE with both points tells which pick failed. In the tolerance test I assert that there is one bar before indexing it, and the refused cases skip the geometry check because they make no bar.

@@ -71,6 +71,9 @@
         for (int i = 0; i < 6; ++i) EXPECT_NEAR(want[i], box[i], 1e-6) << "box[" << i << "]";
     }
     double volume(tag_t body) { return host::session().massOf(host::session().object(body)).volume; }
+    // The body is the bar these picks ask for: its volume, its box, a round face along P1 - P0 and an end
+    // face on each of the two points.
+    void expectBar(tag_t body, const Pick& pick);
 };
 
 TEST_F(CylinderTest, TwoPointsOnZMakeABarFromTheFirstPointAsLongAsTheirDistance) {
@@ -86,28 +89,31 @@
     made = cylinders();
     ASSERT_EQ(2u, made.size());
     expectBox(made[1], {-10, -10, 50, 10, 10, 100});
+    // Both are whole bars, the first one untouched by the second.
+    expectBar(made[0], {{0, 0, 0}, {0, 0, 50}, 20});
+    expectBar(made[1], {{0, 0, 100}, {0, 0, 50}, 20});
 }
 
-TEST_F(CylinderTest, APairOfPointsAtAnySlantGivesTheAxisAlongTheirLineAndTheExactLength) {
-    // (30, 40, 120) is 130 long: the axis is (3, 4, 12)/13.
-    const std::array<double, 3> p0{10, -20, 30}, p1{40, 20, 150};
-    const double r = 7.5, u[3] = {3.0 / 13, 4.0 / 13, 12.0 / 13};
-    run({p0, p1, 2 * r});
-    auto made = cylinders();
-    ASSERT_EQ(1u, made.size());
-    EXPECT_NEAR(kPi * r * r * 130, volume(made[0]), kPi * r * r * 130 * 1e-3);
-    // Each end disc sticks out past its centre by r times the sine of the axis to that coordinate axis.
+void CylinderTest::expectBar(tag_t body, const Pick& pick) {
+    SCOPED_TRACE("bar from " + triple(pick.p0) + " to " + triple(pick.p1));
+    ASSERT_NE(NULL_TAG, body);
+    const auto& [p0, p1, diameter] = pick;
+    const double r = diameter / 2, length = std::hypot(p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]);
+    const double u[3] = {(p1[0] - p0[0]) / length, (p1[1] - p0[1]) / length, (p1[2] - p0[2]) / length};
+    EXPECT_NEAR(kPi * r * r * length, volume(body), kPi * r * r * length * 1e-3);
+    // Each end disc sticks out past its centre by r times the sine of the axis to that coordinate axis,
+    // which is the length of the axis's other two components.
     std::array<double, 6> box;
     for (int i = 0; i < 3; ++i) {
-        const double reach = r * std::sqrt(1 - u[i] * u[i]);
+        const double reach = r * std::hypot(u[(i + 1) % 3], u[(i + 2) % 3]);
         box[i] = std::min(p0[i], p1[i]) - reach;
         box[i + 3] = std::max(p0[i], p1[i]) + reach;
     }
-    expectBox(made[0], box);
+    expectBox(body, box);
     // The round face's axis runs along P1 - P0, and the end faces sit on the two points.
     uf_list_p_t faces = nullptr;
-    ASSERT_EQ(0, UF_MODL_ask_body_faces(made[0], &faces));
-    int n = 0, atP0 = 0, atP1 = 0;
+    ASSERT_EQ(0, UF_MODL_ask_body_faces(body, &faces));
+    int n = 0, atP0 = 0, atP1 = 0, roundFaces = 0;
     UF_MODL_ask_list_count(faces, &n);
     for (int i = 0; i < n; ++i) {
         tag_t f;
@@ -116,6 +122,7 @@
         double point[3], dir[3], fbox[6], radius, rad;
         ASSERT_EQ(0, UF_MODL_ask_face_data(f, &type, point, dir, fbox, &radius, &rad, &norm));
         if (type == UF_MODL_CYLINDRICAL_FACE) {
+            ++roundFaces;
             EXPECT_NEAR(1, std::fabs(dir[0] * u[0] + dir[1] * u[1] + dir[2] * u[2]), 1e-9);
             EXPECT_NEAR(r, radius, 1e-9);
         } else if (type == UF_MODL_PLANAR_FACE) {
@@ -126,6 +133,26 @@
     UF_MODL_delete_list(&faces);
     EXPECT_EQ(1, atP0);
     EXPECT_EQ(1, atP1);
+    EXPECT_LE(1, roundFaces);
+}
+
+TEST_F(CylinderTest, APairOfPointsAtAnySlantGivesTheAxisAlongTheirLineAndTheExactLength) {
+    const Pick picks[] = {
+        {{10, -20, 30}, {40, 20, 150}, 15},  // (30, 40, 120) is 130 long
+        {{40, 20, 150}, {10, -20, 30}, 15},  // the same points the other way round
+        {{10, 20, 30}, {30, -10, 90}, 14},   // (20, -30, 60) is 70 long: one coordinate falls
+        {{0, 0, 0}, {-60, -20, -90}, 8},     // 110 long: every coordinate falls
+        {{0, 0, 10}, {30, -40, 10}, 6},      // 50 long, level
+        {{75, 10, 20}, {-5, 10, 20}, 10},    // 80 long, against X
+    };
+    size_t wanted = 0;
+    for (const Pick& pick : picks) {
+        EXPECT_TRUE(run(pick));
+        ++wanted;
+        const auto made = cylinders();
+        ASSERT_EQ(wanted, made.size());
+        expectBar(made.back(), pick);
+    }
 }
 
 TEST_F(CylinderTest, PointsCloserThanTheModellingToleranceAreRefusedAndTheDialogStaysOpen) {
@@ -143,6 +170,11 @@
         EXPECT_TRUE(run({{0, 0, 0}, c.p1, 20}));
         EXPECT_EQ(before + (c.made ? 1 : 0), bodyCount()) << triple(c.p1);
         EXPECT_EQ(c.made ? "" : message, host::session().lastMessage) << triple(c.p1);
+        if (!c.made) continue;
+        // However short, it is a whole bar.
+        const auto made = cylinders();
+        ASSERT_EQ(1u, made.size());
+        expectBar(made[0], {{0, 0, 0}, c.p1, 20});
     }
 }
 
